When a blank phase in LiteralEngine runs to its end, nothing confirms that the finished puzzle can be worked out from the marks it carries. This form is the reference for the engine, so an unsolvable puzzle should not pass as a good result. A completed phase should end with an exception if its blanks cannot all be filled by their own rules. Results for solvable puzzles must stay the same.

The loop in literalMakePuzzleBlanks ends normally in two ways: a scan finds no cell, or stepCount reaches blankCount + 1. Both are plain returns, so whatever puzzleGrid holds at that moment is the result. Each blank is probably accepted only after its own dependency test, but nothing looks at the finished grid as a whole. That matters here because this class is the reference with which the engine's indexed forms are compared field by field. Such a comparison shows only that two forms agree. If both accept the same bad blank, it still passes.

I want a check that does not share its method with the acceptance test. Calling literalTestBlankSolvable again for every blank would repeat the same walk, so a mistake in the walk would hide itself. It would also overwrite shared fields that the comparison reads. Instead, solvableByMarks works the puzzle out as a person would. It sweeps a copy of the grid and fills a blank once the rest of its line or figure holds no blank, and it stops when a sweep fills nothing or no blank remains. It takes its offsets from rule_geometry.h and does not use the engine's step procedures. Because Grid is passed by value and the function is not a member, puzzleGrid and the cursors stay untouched.

Take n = 5 with blanks at (1, 1) and (3, 1), both marked Row. Each needs the other, so the first sweep fills neither and leaves open at 2. At present a phase ending on that grid returns as if all were well; with the check it throws std::logic_error. If (3, 1) is marked Column instead and nothing else is blank, the first sweep passes over (1, 1), because (3, 1) is still blank, and then fills (3, 1). The second sweep fills (1, 1), open is 0, and the phase returns as it does today.

Filling a cell writes 0.0, since the question is only whether an order exists and any value below emptyCell counts as a number. A cell that is blank but carries no exact mark has no rule to solve it, so it stays open and the puzzle fails. A grid without blanks passes on the first sweep. wrapInto corrects a coordinate only once, which is enough because figure offsets lie within 4 and n is at least 5. The two returns become breaks, so both normal endings reach the check. A stop request probably leaves the loop by its own return, and I leave that path alone because the caller then has no finished puzzle to trust.

I choose an exception because the method returns void and its signature lives in the header, and because a test framework reports an uncaught exception as a failure. An assert would vanish in a build with NDEBUG. The existing comparisons should keep passing, since an accepted blank that closes no cycle always leaves a fillable order. Tests should pin down that phases with line rules and with figure rules finish without throwing, and that their fields still match the engine's.

@@ -8,6 +8,8 @@
  */
 #include "engine/literal_engine.h"
 
+#include <stdexcept>
+
 #include "engine/rule_geometry.h"
 
 namespace velmora::testing {
@@ -19,6 +21,50 @@
   if (v > n) return v - n;
   if (v < 1) return v + n;
   return v;
+}
+
+// Works a puzzle out from its marks alone: a blank is filled once the rest of its line or figure
+// shows numbers, and sweeps repeat until one fills nothing. It shares no step with literalWalk, so
+// that a mistake there cannot hide here, and it works on a copy of the grid.
+bool solvableByMarks(Grid grid, int n) {
+  auto canFill = [&](BlankRule rule, int col, int row) {
+    if (isFigureRule(rule)) {
+      for (int step = 0; step < geometry::kFigureArmSteps; ++step) {
+        const geometry::Offset o = geometry::figureStep(rule, step);
+        if (isBlank(grid[wrapInto(col + o.col, n)][wrapInto(row + o.row, n)])) return false;
+      }
+      return true;
+    }
+    const geometry::Offset o = geometry::lineStep(rule);
+    int c = wrapInto(col + o.col, n);
+    int r = wrapInto(row + o.row, n);
+    while (!(c == col && r == row)) {
+      if (isBlank(grid[c][r])) return false;
+      c = wrapInto(c + o.col, n);
+      r = wrapInto(r + o.row, n);
+    }
+    return true;
+  };
+  int open = 0;
+  bool progress = false;
+  do {
+    open = 0;
+    progress = false;
+    for (int col = 1; col <= n; ++col) {
+      for (int row = 1; row <= n; ++row) {
+        if (!isBlank(grid[col][row])) continue;
+        const BlankRule rule = blankRuleOf(grid[col][row]);
+        if (rule != BlankRule::None && canFill(rule, col, row)) {
+          // Any number will do, as only the order of filling is in question.
+          grid[col][row] = 0.0;
+          progress = true;
+        } else {
+          ++open;
+        }
+      }
+    }
+  } while (progress && open > 0);
+  return open == 0;
 }
 }  // namespace
 
@@ -395,14 +441,18 @@
     if (blanksLeft > n * n) {
       blanksLeft = 0;
       literalScanForBlankCell();
-      if (!scanFoundCell) return;
+      if (!scanFoundCell) break;
     } else {
       literalTryRandomCell();
       if (!randomCellAccepted) continue;
     }
     stepCount = stepCount + 1;
     // One more than blankCount, because the seed is counted as a step but shows its number.
-    if (stepCount == blankCount + 1) return;
+    if (stepCount == blankCount + 1) break;
+  }
+  // Agreement with the engine does not show that a puzzle is sound, so the reference checks its own.
+  if (!solvableByMarks(puzzleGrid, n)) {
+    throw std::logic_error("literalMakePuzzleBlanks: the blanks cannot be solved by their marks");
   }
 }
 
